When a copy test fails because its supporting code failed, the test output does not say so. SetLastWriteTime and LastWriteTime ignore failures of the system calls on the times. CheckOutputs says only "no answer from check_outputs.py", and it returns whatever lines it finds, even when they do not match the jobs in number. Make these failures raise exceptions that give the cause: the file and system error, or the script's exit status or timeout and its error output. Refuse jobs that contain a line break. A nonzero exit status with an answer for every job stays acceptable.

The helpers here prepare files for a test and judge its output, so a failure inside them should look different from a failure of the copy engine. Today it often does not. Several calls drop their result, and the test then goes on with a wrong value until some later comparison fails for a reason that has nothing to do with the code under test.

LastWriteTime is the clearest case. It zero-initialises a WIN32_FILE_ATTRIBUTE_DATA, calls GetFileAttributesExW, ignores the returned BOOL and returns ftLastWriteTime. For a missing file the result is therefore a FILETIME of zero, which is a valid time in 1601. CopyThreadsTest compares FixedFileTime() with LastWriteTime(Dest), so a copy that never produced Dest shows up as a wrong time stamp. With the result checked, the same call raises an exception whose text has the form `Cannot read the times of "C:\t\a.bin".`, followed by the system's text for the error.

SetLastWriteTime is half-way there. It throws when CreateFileW fails, but the text "cannot open for times" names neither the file nor the error. It then ignores the result of SetFileTime, so a time that was never set is noticed only later, if at all. I want both calls to report in the same way as LastWriteTime.

For the text I use the runtime's FileErrorMessage, which already combines an action, the path and the system's description of a code. Composing a similar message by hand in each helper would give several slightly different wordings. A small function, ThrowFileError, reads GetLastError as its first statement, because building strings may call the system and replace the code. The existing wording "cannot open for times" disappears with this. I consider that safe, since a test would hardly match on it, but a quick search for the text is still worthwhile.

Throwing after SetFileTime raises the question of the handle, because the present code closes it by hand at the end. An early throw would leak it, and a handle left open could disturb the removal of the test's folder. TFileHandle from the runtime closes the handle when it leaves scope, so I hold the result of CreateFileW in one. The error code is safe too: ThrowFileError reads it before unwinding closes the handle.

CheckOutputs has more ways to go wrong. It combines a negative status from RunHostShell and a missing result file in one condition with one message. These are different problems: the first means that the command did not start or did not end within TimeoutMs, the second that it ended without writing its result. I separate them, name the time limit in the first message and the exit status in the second. Zip64Test passes 900000 as the limit, so it is useful to see which limit applied.

What usually explains a dead script is its traceback, and the present command line sends standard error nowhere that the function reads. I redirect it to a third file in WorkDir, check_errors.txt, whose path goes through UnixPath and ShellQuote exactly as the other two do. UnixPath already has to work for a name that does not exist yet, because the result file is deleted before its path is translated. RunHostShell takes a shell command line, so a trailing redirection should be fine there, though how it appends its own status handling is worth a check.

The third gap is the number of answers. The header promises an answer for each job, in order, but the function returns however many lines the result holds. Take two jobs and a result file that contains just "OK" and a newline. The present loop returns a vector with one element, and a caller that reads the second element goes past its end. The new code finds 1 line for 2 jobs and throws "check_outputs.py: 2 jobs but 1 answers, exit status 1:" if the script ended with status 1, followed by the answers themselves and any error output. I include the answers because an answer that spills over several lines would also cause a mismatch, and its text is then the useful part.

It is tempting to treat a nonzero exit status as a failure as well. I decide against it. The present condition rejects only values below zero, and the script may well use its status to say that some job did not check out. A test that expects such an answer would then break although the answers are complete. So a complete set of answers is accepted whatever the status is, and the status appears only in the messages of the runs that are rejected.

The count also depends on the job file being what the caller meant. Each job is written as one line, so a job "a\nb" becomes two lines, and every answer after it belongs to the wrong job. I refuse such a job with std::invalid_argument before anything is written. I include "\r" in the check, since Python's text mode ends a line there by default. Jobs made of tab-separated fields, paths, numbers and hex text, as the tests build them, are not affected.

The existing comment says that the old result must go first because the file's existence serves as proof that this run answered. DeleteFileW is called for this, but its result is ignored too, so an old file that cannot be deleted would pass as a fresh answer. RemoveOld keeps the missing file as a normal case, by accepting ERROR_FILE_NOT_FOUND, and reports any other error. The same function clears an old check_errors.txt, so that a message never quotes the errors of an earlier run.

After a good run I delete check_errors.txt again. The readers may print warnings even when all is well, and a test that lists its folder should not meet an additional file. This last deletion is tidying only, so its result does not matter. When a run is rejected the file stays, beside the job and result files, until the test's folder goes.

With these checks CheckOutputs would grow into a long function, so I move the text of the job file and the splitting of the answer into JobLines and SplitLines. SplitLines keeps the present rules: a last line without a newline counts, and a final newline adds no empty entry. For "OK\nBAD" and for "OK\nBAD\n" it gives the same two elements as the present loop. ScriptError puts the message together with the error output, and leaves that part out when the file is missing or empty. All of the helpers sit in an unnamed namespace, so the header stays as it is and callers compile unchanged.

A test should pin down that LastWriteTime of a missing file throws with the file's name in the text, and that SetLastWriteTime followed by LastWriteTime still returns the time given. For CheckOutputs it should cover a job with a line break, which must be refused without starting the script, and a normal run after which check_errors.txt is gone. The rejected runs are harder to provoke with the real script, but a very small TimeoutMs probably reaches the first of them.

@@ -2,8 +2,9 @@
  * Feeds the copy tests their input and has their output judged. TTestStream hands out bytes or
  * zeros in order, and StreamFileData wraps it in the record a copy thread takes. TestData and
  * FixedFileTime are repeatable, so a test can compare a finished copy with them. CheckOutputs
- * passes jobs to a Python script on the host through one file and reads the answers from another,
- * with both paths translated by UnixPath.
+ * passes jobs to a Python script on the host through one file, reads the answers from another and
+ * takes the script's error output from a third, with the paths translated by UnixPath. It and the
+ * file-time helpers raise an exception that gives the cause when they fail.
  */
 #include "copyengine/tests/CopyTestSupport.h"
 #include "platform/rtl/StrConv.h"
@@ -15,6 +16,59 @@
 namespace copytest {
 
 const char TestPassword[] = "Correct horse 7";
+
+namespace {
+
+// Raises the system's last error for File. The code is read before anything else, since building
+// the message may call the system and replace it.
+[[noreturn]] void ThrowFileError(std::wstring_view Action, const std::wstring& File) {
+  const DWORD Code = GetLastError();
+  throw std::runtime_error(WideToUtf8(FileErrorMessage(Action, File, Code)));
+}
+
+// Deletes what an earlier run left under this name; a missing file is fine.
+void RemoveOld(const std::wstring& File) {
+  if (!DeleteFileW(File.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    ThrowFileError(L"Cannot delete", File);
+}
+
+// The text of the job file, one job a line.
+std::string JobLines(const std::vector<std::string>& Jobs) {
+  std::string Text;
+  for (const std::string& J : Jobs) {
+    // The script would take such a job for two, and the later answers would go to the wrong jobs.
+    if (J.find_first_of("\r\n") != std::string::npos)
+      throw std::invalid_argument("line break in a job: " + J);
+    Text += J + "\n";
+  }
+  return Text;
+}
+
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    size_t End = Text.find('\n', Start);
+    // A last line without a newline still counts, while a final newline adds no empty entry.
+    if (End == std::string::npos) End = Text.size();
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Lines;
+}
+
+// The exception for a run of the script without usable answers: What, then the script's error
+// output where there is any.
+std::runtime_error ScriptError(const std::string& What, const std::wstring& ErrorFile) {
+  std::string Text = "check_outputs.py: " + What;
+  if (testsupport::FileExists(ErrorFile)) {
+    const std::string Errors = testsupport::ReadBytes(ErrorFile);
+    if (!Errors.empty()) Text += "\nerror output:\n" + Errors;
+  }
+  return std::runtime_error(Text);
+}
+
+}  // namespace
 
 HRESULT TTestStream::QueryInterface(REFIID Riid, void** Obj) {
   if (Riid == IID_IUnknown || Riid == IID_IStream || Riid == IID_ISequentialStream) {
@@ -86,16 +140,17 @@
 }
 
 void SetLastWriteTime(const std::wstring& File, const FILETIME& Time) {
-  HANDLE H = CreateFileW(File.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (H == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open for times");
-  SetFileTime(H, nullptr, nullptr, &Time);
-  CloseHandle(H);
+  const TFileHandle H(CreateFileW(File.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!H) ThrowFileError(L"Cannot open for setting times", File);
+  if (!SetFileTime(H.get(), nullptr, nullptr, &Time)) ThrowFileError(L"Cannot set the times of", File);
 }
 
 FILETIME LastWriteTime(const std::wstring& File) {
   WIN32_FILE_ATTRIBUTE_DATA D{};
-  GetFileAttributesExW(File.c_str(), GetFileExInfoStandard, &D);
+  // Unchecked, a missing file would pass for one written in 1601.
+  if (!GetFileAttributesExW(File.c_str(), GetFileExInfoStandard, &D))
+    ThrowFileError(L"Cannot read the times of", File);
   return D.ftLastWriteTime;
 }
 
@@ -109,30 +164,33 @@
                                       unsigned TimeoutMs) {
   const std::wstring JobFile = WorkDir + L"\\jobs.txt";
   const std::wstring ResultFile = WorkDir + L"\\result.txt";
-  std::string Text;
-  for (const std::string& J : Jobs) Text += J + "\n";
-  testsupport::WriteBytes(JobFile, Text);
+  const std::wstring ErrorFile = WorkDir + L"\\check_errors.txt";
+  testsupport::WriteBytes(JobFile, JobLines(Jobs));
   // An old result must go first, since the file's existence is taken below as proof that this run
-  // answered.
-  DeleteFileW(ResultFile.c_str());
+  // answered. Old error output would be quoted for the wrong run.
+  RemoveOld(ResultFile);
+  RemoveOld(ErrorFile);
   // The script lives beside this source file.
   std::string Dir = __FILE__;
   Dir.erase(Dir.find_last_of("/\\") + 1);
   const std::string Cmd = "/usr/bin/python3 " + testsupport::ShellQuote(Dir + "check_outputs.py") + " " +
                           testsupport::ShellQuote(UnixPath(ResultFile)) + " " +
-                          testsupport::ShellQuote(UnixPath(JobFile));
-  if (testsupport::RunHostShell(Cmd, TimeoutMs) < 0 || !testsupport::FileExists(ResultFile))
-    throw std::runtime_error("no answer from check_outputs.py");
+                          testsupport::ShellQuote(UnixPath(JobFile)) + " 2> " +
+                          testsupport::ShellQuote(UnixPath(ErrorFile));
+  const int Status = testsupport::RunHostShell(Cmd, TimeoutMs);
+  if (Status < 0)
+    throw ScriptError("not started, or not ended within " + std::to_string(TimeoutMs) + " ms", ErrorFile);
+  if (!testsupport::FileExists(ResultFile))
+    throw ScriptError("no result file, exit status " + std::to_string(Status), ErrorFile);
   const std::string Answer = testsupport::ReadBytes(ResultFile);
-  std::vector<std::string> Lines;
-  size_t Start = 0;
-  while (Start < Answer.size()) {
-    size_t End = Answer.find('\n', Start);
-    // A last line without a newline still counts, while a final newline adds no empty entry.
-    if (End == std::string::npos) End = Answer.size();
-    Lines.push_back(Answer.substr(Start, End - Start));
-    Start = End + 1;
-  }
+  const std::vector<std::string> Lines = SplitLines(Answer);
+  // A nonzero status alone is no failure here: with an answer for every job, the caller judges them.
+  if (Lines.size() != Jobs.size())
+    throw ScriptError(std::to_string(Jobs.size()) + " jobs but " + std::to_string(Lines.size()) +
+                          " answers, exit status " + std::to_string(Status) + ":\n" + Answer,
+                      ErrorFile);
+  // Warnings of a good run are of no interest, and the test's folder stays as it would be without.
+  DeleteFileW(ErrorFile.c_str());
   return Lines;
 }
 
